HmacKey exists so that one key can hash a long run of messages, which is how PBKDF2 uses it. Yet these tests never use it by name, and the published HMAC vectors are checked with one call per key. Please cover a key that serves several messages in turn, with its own provider context and with the steps run on the caller's hash. Also cover two keys bound to one hash, and the promise that a long key is prepared once. PBKDF2 over GOST 34.311 should also match the definition when the hash is known just by its abstract interface.

HmacKey in hmac_impl.h is an HMAC key bound to a hash: the padded key blocks are made once, and mac can then be called for any number of messages. PBKDF2 depends on this, because every iteration is one more message under the same password. An error that shows up from the second message onwards would therefore spoil derived keys, while a single HMAC would still look right. I want tests that address this reuse directly.

The published SHA-256 vector check does not reach that situation. It makes a fresh sha256, calls TvHmac once with the Key and Data of the case, compares out with Mac, and reads the value again through get_hash. That proves the first message after a key is right. It says nothing about a second message, since the key goes in again with each TvHmac call.

PBKDF2 does exercise reuse, but indirectly. The GOST check calls TvPbkdf2 and compares the result with modelPbkdf2. If that fails, the cause could be the block numbering, the XOR chain, the final cut or the HMAC itself. A test on HmacKey narrows the fault to the key object and names the message length at which it occurs.

HmacKey also has two ways of working. With GOST 34.311 and direct set, it hashes on a provider context of its own; otherwise each step runs through the CTvHash operations, and the hash ends finished, holding the last HMAC value. TvPbkdf2 probably takes the first way and TvHmac the second, so neither public function compares the two on the same messages. Building the keys by hand lets me choose the way explicitly.

The main test therefore keeps three keys alive for each key length. One is bound to a CTvG34311Hash with the default direct setting, one to a CTvG34311Hash with direct false, and one to a PlainGost. Each message goes to all three, and each answer is compared with modelHmac. Comparing the three with each other would be weaker, because a shared mistake in padding the key would pass unnoticed.

The order of message lengths matters more than their number. I use 1, 32, 77, 31, 64 and 1 bytes, so a short message follows a long one and the last message repeats the first. Take a 33-byte key with the 77-byte message and then the 31-byte one. If bytes of the first stayed in a context or a buffer, the second answer would differ from the model, which starts every hash on a new object. The final 1-byte message must give the same value as the first.

The key lengths are 16, 32, 33 and 100 bytes. The first is padded, the second fills the block exactly, and the other two are hashed down before padding. For the keys that step through their hash, I also read get_hash after each message and expect the value just returned. I make no such check for the direct key, because its hash is not described as holding the result.

Two keys on one hash deserve their own case. The header says the padded blocks belong to the key, so alternating a 20-byte key and a 50-byte key on the same CTvG34311Hash must not mix them up. I run this with direct true and with direct false. With false, both keys start and finish the same hash object in turn, so anything the first key expected to remain in it would be overwritten by the second.

The claim that the key is prepared once cannot be seen from the values, because hashing the long key again for every message would give the same HMAC. It needs a count of begin calls. I derive a small class from PlainGost that increments a counter and forwards, and I read the counter once the key has been built. An HMAC is one inner and one outer hash, so after one, two and three messages the counter must have grown by 2, 4 and 6. If a 100-byte key were hashed again each time, the first message would already show 3.

I take the difference from the count after construction and do not fix the total. How many hashes the constructor itself needs is its own affair; what matters to PBKDF2 is the cost of each message. Deriving from PlainGost is also better than adding a counter to PlainGost itself, since its other users have no need of one.

For the vectors I add a key over the same sha256 and ask it for the published Data twice, with an unrelated 77-byte message in between. Both answers must be Mac, and length must be 32. SHA-256 is not GOST 34.311, so this runs on the CTvHash operations even with direct left at its default. It ties reuse to values that do not come from this library or its model.

PBKDF2 over GOST gains the same derivation through pbkdf2With on a PlainGost, with the expected bytes computed once and used for both comparisons. A request for 264 bits, for example, should yield 33 bytes. At present those bytes are compared with the model for TvPbkdf2 alone; afterwards the result from the abstract interface must match them too. I leave the closing comparison of a count of 0 with a count of 1 as it is, because that rule is stated for TvPbkdf2 and I have no such promise for pbkdf2With.

The new messages need bytes that vary by position, as a run of one repeated value could hide a wrong offset. The stream test already builds such data in a local lambda, multiplying the index by 13. I turn that into a helper with the step as a parameter and have the stream test call it with 300 and 13. Its input stays the same: index 20 still gives 260, stored as 4. A second small helper runs mac into a buffer of length bytes, so the comparisons stay on one line.

No library code changes, and the checks already present keep their expectations. The extra running time should be modest, with the second PBKDF2 derivation on each row as the largest part. The opening comment of the tests should mention key reuse as well, so that a reader knows it is covered here. If a check in the main test or in the case of two keys on one hash ever fails, the trace gives the key and message lengths, or which of the two ways of working was in use.

@@ -1,5 +1,6 @@
 // GOST 34.311 hash objects, HMAC and PBKDF2: calling order, streams, and HMAC and PBKDF2 checked
 // against published vectors through a standard hash and against a direct model over GOST 34.311.
+// One HMAC key is also run over several messages, both ways that HmacKey can hash them.
 #include "pfx_test_util.h"
 
 #include "../crypto/hmac_impl.h"
@@ -158,6 +159,37 @@
 Bytes ascii(const char* s)
 {
     return Bytes(s, s + std::strlen(s));
+}
+
+/// PlainGost that counts how many hashes are started on it.
+class CountingGost : public PlainGost
+{
+public:
+    void begin() override
+    {
+        ++begins;
+        PlainGost::begin();
+    }
+    int begins = 0;
+};
+
+// Bytes that change with their position, so a shifted or repeated piece changes the hash.
+Bytes patterned(std::size_t length, unsigned step)
+{
+    Bytes b(length);
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        // The product wraps at 256, for example i = 20 and step 13 give 260, stored as 4.
+        b[i] = static_cast<std::uint8_t>(i * step);
+    }
+    return b;
+}
+
+// One HMAC under a key that may already have served other messages.
+Bytes macOf(tev::crypto::HmacKey& key, const Bytes& message)
+{
+    Bytes out(key.length());
+    key.mac(message.data(), static_cast<std::uint32_t>(message.size()), out.data());
+    return out;
 }
 
 const std::string kVectors = std::string(KVO_TEST_DATA) + "/hmac_pbkdf2.vec";
@@ -191,14 +223,7 @@
 
 TEST(G34311Hash, PiecesStreamsAndObjectsHashAlike)
 {
-    const Bytes data = [] {
-        Bytes b(300);
-        for (std::size_t i = 0; i < b.size(); ++i) {
-            // The product wraps at 256, for example i = 20 gives 260 and is stored as 4.
-            b[i] = static_cast<std::uint8_t>(i * 13);
-        }
-        return b;
-    }();
+    const Bytes data = patterned(300, 13);
     auto h = std::make_shared<CTvG34311Hash>();
     h->begin();
     // 300 bytes go in as eight pieces of 37 and a last one of 4. As 37 is no multiple of the
@@ -262,6 +287,13 @@
         std::uint8_t held[32] = {};
         sha256.get_hash(held);
         EXPECT_EQ(Bytes(held, held + 32), c.bytes("Mac")) << "the hash holds the HMAC value";
+        // One key object gives the published value again after an unrelated message.
+        const Bytes secret = c.bytes("Key");
+        tev::crypto::HmacKey key(sha256, secret.data(), static_cast<std::uint32_t>(secret.size()));
+        EXPECT_EQ(key.length(), 32u);
+        EXPECT_EQ(macOf(key, c.bytes("Data")), c.bytes("Mac"));
+        EXPECT_NE(macOf(key, patterned(77, 5)), c.bytes("Mac"));
+        EXPECT_EQ(macOf(key, c.bytes("Data")), c.bytes("Mac")) << "the key is unchanged by use";
     }
 }
 
@@ -300,6 +332,67 @@
     }
 }
 
+TEST(Hmac, OneKeyServesManyMessages)
+{
+    for (const std::size_t keyLength : {16u, 32u, 33u, 100u}) {
+        const Bytes key = patterned(keyLength, 7);
+        const auto n = static_cast<std::uint32_t>(key.size());
+        CTvG34311Hash directHash;
+        CTvG34311Hash steppedHash;
+        PlainGost plainHash;
+        tev::crypto::HmacKey direct(directHash, key.data(), n);
+        tev::crypto::HmacKey stepped(steppedHash, key.data(), n, false);
+        tev::crypto::HmacKey plain(plainHash, key.data(), n);
+        // Short messages follow long ones, and the last repeats the first, so anything left over
+        // from an earlier message would show.
+        for (const std::size_t messageLength : {1u, 32u, 77u, 31u, 64u, 1u}) {
+            SCOPED_TRACE(std::to_string(keyLength) + " byte key, " + std::to_string(messageLength) +
+                         " byte message");
+            const Bytes message = patterned(messageLength, 5);
+            const Bytes expected = modelHmac(key, message);
+            EXPECT_EQ(macOf(direct, message), expected);
+            EXPECT_EQ(macOf(stepped, message), expected);
+            EXPECT_EQ(macOf(plain, message), expected);
+            // Without the direct way the caller's hash holds the latest value.
+            std::uint8_t last[32] = {};
+            steppedHash.get_hash(last);
+            EXPECT_EQ(Bytes(last, last + 32), expected);
+            plainHash.get_hash(last);
+            EXPECT_EQ(Bytes(last, last + 32), expected);
+        }
+    }
+}
+
+TEST(Hmac, KeysOnOneHashStayApart)
+{
+    const Bytes shortKey = patterned(20, 3);
+    const Bytes longKey = patterned(50, 3);
+    for (const bool direct : {true, false}) {
+        SCOPED_TRACE(direct ? "own context" : "steps on the hash");
+        CTvG34311Hash hash;
+        tev::crypto::HmacKey first(hash, shortKey.data(), 20, direct);
+        tev::crypto::HmacKey second(hash, longKey.data(), 50, direct);
+        for (const std::size_t messageLength : {40u, 3u}) {
+            const Bytes message = patterned(messageLength, 11);
+            EXPECT_EQ(macOf(first, message), modelHmac(shortKey, message));
+            EXPECT_EQ(macOf(second, message), modelHmac(longKey, message));
+        }
+    }
+}
+
+TEST(Hmac, LongKeyIsNotHashedAgainForEachMessage)
+{
+    const Bytes key = patterned(100, 7);
+    const Bytes message = patterned(32, 5);
+    CountingGost hash;
+    tev::crypto::HmacKey keyed(hash, key.data(), 100);
+    const int afterKey = hash.begins;
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(macOf(keyed, message), modelHmac(key, message));
+        EXPECT_EQ(hash.begins - afterKey, 2 * n) << "one inner and one outer hash per message";
+    }
+}
+
 TEST(Pbkdf2, StandardHashMatchesPublishedVectors)
 {
     const auto cases = testsupport::readVectors(kVectors, "pbkdf2-sha1");
@@ -336,7 +429,14 @@
         SCOPED_TRACE(std::to_string(r.iterations) + " iterations, " + std::to_string(r.bits) + " bits");
         CTvByteArray out;
         tev::crypto::TvPbkdf2(out, pfxtest::bytes(password), pfxtest::bytes(salt), r.iterations, r.bits);
-        EXPECT_EQ(asBytes(out), modelPbkdf2(password, salt, r.iterations, r.bytes));
+        const Bytes expected = modelPbkdf2(password, salt, r.iterations, r.bytes);
+        EXPECT_EQ(asBytes(out), expected);
+        // The same derivation with the hash known only by its abstract interface.
+        PlainGost plain;
+        CTvByteArray generic;
+        tev::crypto::pbkdf2With(generic, plain, password.data(), password.size(), salt.data(), salt.size(),
+                                r.iterations, r.bits);
+        EXPECT_EQ(asBytes(generic), expected);
     }
     CTvByteArray zero;
     CTvByteArray one;
